The ticker tests check decoding, Convert and the JSON text separately, and the JSON checks start from records filled in by hand. Nothing follows an exchange item from its received text to the bytes we log and publish. Please cover that whole path, including the existing number forms, reordered and unknown keys, missing and null keys, and escaped characters in the instrument name. Decoding should also be checked for spacing and escapes, and for text that is broken or continues after the object, which must give an error. Program behaviour stays as it is.

The opening comment of the tests names three subjects: decoding an item, Convert, and the ticker JSON bytes. These are the three stages a ticker goes through, and the tests treat them as separate subjects. The byte checks begin with a TickerInfoResp or a TickerInfo written out in C++, as in the first test, where a comment even explains the order in which the fields are filled. The decoding checks stop at the fields of a TickerInfoResp.

What the program delivers is the composition of the three. The ticker JSON text is both logged and published, and its source is the text the exchange sends. So the property worth pinning is that this received text gives exactly these published bytes. At present that follows only by putting separate tests together in one's head, and only for inputs that happen to occur on both sides.

The inputs do not line up well. The decoding table has a row for {"instId":"ETH-USDT"} and expects that name plus four empty fields. Nothing then says what is published for it. By the contract of Convert, texts that are not numbers give 0, so the published record should carry "last":0, "instType":"", "volCcy24h":0 and "ts":0, with an identifier hashed from "ETH-USDT" alone. With the new checks that whole text is compared, and the same text is required when the other four keys are present but null.

A small helper, JsonFromReceived, is the natural centre of this. It decodes the item, and on success returns TickerJson(resp.Convert()). If decoding fails it calls ADD_FAILURE with the item and the error message and returns an empty text. I prefer that to an ASSERT, because ASSERT macros need a function returning void, and an out parameter would make each comparison clumsier. The empty return also makes the comparison that follows fail, so a decoding error cannot pass unnoticed.

I could instead extend the first test with a decoding step, but then the direct check on Convert would be lost. When the direct check passes and the whole-path check fails, the fault is in decoding or in how the stages fit together, and that distinction is useful. So the hand-filled records stay, and the received texts come in addition to them.

The number rows are the cheapest place to gain coverage. Each row already holds last, vol and ts as texts, and the loop builds TickerInfoResp{"X-USDT", c.last, "SPOT", c.vol, c.ts} from them. I can wrap the same three texts in an item with the five keys and require the result to equal json, the value the loop has just computed. For last "100", for instance, the loop today goes straight from the C++ field to the output, while afterwards "last":"100" inside an item must give the same bytes too. The comparison covers the entire text, including the identifier that the tail check cuts off.

For the main example I want a literal expected value, with no call to HashString in it. The identifier of "BTC-USDT" followed by "1700000000000" is documented beside HashString as 03c77175c03e81563854c35, so the expected text can contain it directly. Three forms of the same item must give that text: one in the usual key order, one reordered with unknown keys in between, and one with spaces and line breaks. The reordered form also holds "extra":{"last":"9"}, so a reader that picked up a key from a nested object would publish 9 in place of 4.5 and fail.

Escapes need care because they pass through two stages. An item with the instrument name A\"<\u0042>\n must decode to a quote, angle brackets, a plain B and a line feed. The identifier is then the hash of those decoded characters followed by 17, and the writer escapes the name again in its own way, with \u003c and \u003e for the brackets. The \u0042 comes back as a plain B, which shows that the received spelling is not simply copied through. I write the item as a raw string so that the backslashes reach the decoder untouched.

The decoding table itself deserves one more row with spaces around the tokens, ts before instId, and the hyphen written as \u002d. Its expected fields are "BTC-USDT" and "17", with the other three empty. The loop starts from stale fields, so this row also checks that the absent keys are cleared. If the escape test on the whole path ever fails, this row helps to tell whether reading or writing is at fault.

The other gap concerns text that does not parse. The declaration of UnmarshalTickerInfoResp promises an error for a text that is not one JSON object, and that covers more than a well-formed value of the wrong kind. I want rows for empty and blank text, a bare word, an object that breaks off at several points, a missing colon, a surplus closing brace, and two objects in a row. The last two matter most to me, because a reader that stops after the first complete object would accept them silently.

For these rows I check only that an error is present. The wording for malformed text probably comes from the shared JSON reader, and nothing in the ticker declarations fixes it, so pinning a message here would tie this test to a detail of another component. I also make no claim about the contents of the output record after a failure, since the declaration says nothing about it. The loop can use EXPECT_TRUE, because it never dereferences the error, and so one run reports all the bad rows.

I deliberately leave out behaviour that I could only guess at, such as which value wins when a key occurs twice or how a differently cased key is matched. Expectations there would have to be confirmed against the JSON reader first. The cases I include rest on the declared contract, on ordinary JSON rules, or on output forms that the tests already pin.

Little else has to change. The helper takes a std::string_view and returns a std::string, so I include both headers directly and do not lean on what the ticker header brings in. The opening comment should mention that the stages are now also run together. No production code is involved, so nothing changes for callers of the ticker functions.

@@ -1,14 +1,28 @@
-// The ticker records: decoding an item, Convert, and the ticker JSON bytes.
+// The ticker records: decoding an item, Convert, the ticker JSON bytes, and the three run one after
+// another on a received text.
 #include "ticker/ticker_info.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ident/hash.h"
 
 namespace dravo::ticker {
 namespace {
+
+// Runs a received item through all three stages: decoding, Convert and the ticker JSON text. An
+// item that does not decode fails the test and gives an empty text.
+std::string JsonFromReceived(std::string_view item) {
+  TickerInfoResp resp;
+  if (const Err err = UnmarshalTickerInfoResp(item, resp)) {
+    ADD_FAILURE() << item << ": " << err->message;
+    return "";
+  }
+  return TickerJson(resp.Convert());
+}
 
 TEST(TickerJson, ConvertedTickerGivesTheseExactBytes) {
   // The fields are filled in the order InstId, Last, InstType, VolCcy24h, Ts. All are texts;
@@ -56,6 +70,11 @@
   for (const auto& c : cases) {
     const std::string json =
         TickerJson(TickerInfoResp{"X-USDT", c.last, "SPOT", c.vol, c.ts}.Convert());
+    // The same three texts received under their keys must give the same bytes, identifier included.
+    const std::string item = std::string(R"({"instId":"X-USDT","last":")") + c.last +
+                             R"(","instType":"SPOT","volCcy24h":")" + c.vol + R"(","ts":")" + c.ts +
+                             R"("})";
+    EXPECT_EQ(JsonFromReceived(item), json) << item;
     // Cuts off the identifier and instId, since the hash changes with the ts text and is not what
     // these rows check.
     const std::string tail = json.substr(json.find("\"last\""));
@@ -87,6 +106,8 @@
       {R"({"instId":null,"last":null,"instType":"SPOT","volCcy24h":null,"ts":null})",
        {"", "", "SPOT", "", ""}},
       {R"({})", {}},
+      // Spacing, key order and escapes belong to the JSON text and do not show in the fields.
+      {R"( { "ts" : "17" , "instId" : "BTC\u002dUSDT" } )", {"BTC-USDT", "", "", "", "17"}},
   };
   for (const auto& c : cases) {
     // Starts from filled fields so that a missing or null key must be seen to clear them; an empty
@@ -134,5 +155,66 @@
   }
 }
 
+// Text that does not parse, or that goes on after the object, is an error as well. The rows ask
+// only that there is one, since its wording is not fixed by the ticker records.
+TEST(UnmarshalTickerInfoResp, TextThatIsNotOneObjectIsAnError) {
+  const char* const cases[] = {
+      "",
+      "  ",
+      "BTC-USDT",
+      "{",
+      R"({"instId":"BTC-USDT)",
+      R"({"instId":"BTC-USDT")",
+      R"({"instId" "BTC-USDT"})",
+      R"({"instId":"BTC-USDT"}})",
+      R"({"instId":"BTC-USDT"}{"instId":"ETH-USDT"})",
+  };
+  for (const char* json : cases) {
+    TickerInfoResp got;
+    EXPECT_TRUE(UnmarshalTickerInfoResp(json, got)) << "'" << json << "'";
+  }
+}
+
+// One ticker sent in three ways. The identifier is a fixed text here, not recomputed.
+TEST(ReceivedTicker, OrderSpacingAndOtherKeysDoNotChangeTheBytes) {
+  const std::string want =
+      "{\"_id\":\"03c77175c03e81563854c35\",\"instId\":\"BTC-USDT\",\"last\":4.5,"
+      "\"instType\":\"SPOT\",\"volCcy24h\":123.45,\"ts\":1700000000000}";
+  const char* const items[] = {
+      R"({"instId":"BTC-USDT","last":"4.5","instType":"SPOT","volCcy24h":"123.45",)"
+      R"("ts":"1700000000000"})",
+      // The "last" inside "extra" is not the ticker's own.
+      R"({"ts":"1700000000000","askPx":"4.6","volCcy24h":"123.45","instType":"SPOT",)"
+      R"("last":"4.5","extra":{"last":"9"},"instId":"BTC-USDT"})",
+      "\n{ \"instId\" : \"BTC-USDT\",\n  \"last\" : \"4.5\",\n  \"instType\" : \"SPOT\",\n"
+      "  \"volCcy24h\" : \"123.45\",\n  \"ts\" : \"1700000000000\" }\n",
+  };
+  for (const char* item : items) {
+    EXPECT_EQ(JsonFromReceived(item), want) << item;
+  }
+}
+
+// All six members are written even so, and the identifier is the hash of the instrument alone.
+TEST(ReceivedTicker, MissingAndNullKeysGiveEmptyTextsAndZeros) {
+  const std::string want = "{\"_id\":\"" + ident::HashString("ETH-USDT") +
+                           "\",\"instId\":\"ETH-USDT\",\"last\":0,\"instType\":\"\","
+                           "\"volCcy24h\":0,\"ts\":0}";
+  const char* const missing = R"({"instId":"ETH-USDT"})";
+  const char* const null_keys =
+      R"({"instId":"ETH-USDT","last":null,"instType":null,"volCcy24h":null,"ts":null})";
+  EXPECT_EQ(JsonFromReceived(missing), want);
+  EXPECT_EQ(JsonFromReceived(null_keys), want);
+}
+
+// The identifier is made from the decoded characters, not from the escapes that stood for them, and
+// the writer escapes the name anew: \u0042 comes back as a plain B.
+TEST(ReceivedTicker, EscapesAreDecodedForTheIdAndWrittenAnew) {
+  const char* const item =
+      R"({"instId":"A\"<\u0042>\n","last":"1","instType":"SPOT","volCcy24h":"2","ts":"17"})";
+  EXPECT_EQ(JsonFromReceived(item), "{\"_id\":\"" + ident::HashString("A\"<B>\n17") +
+                                        "\",\"instId\":\"A\\\"\\u003cB\\u003e\\n\",\"last\":1,"
+                                        "\"instType\":\"SPOT\",\"volCcy24h\":2,\"ts\":17}");
+}
+
 }  // namespace
 }  // namespace dravo::ticker
